The guardian decides what to clear up from how the suite's end of the link closes, but the POSIX link tests barely look at that. Their reads give the same result for an open link and a closed one, and silently lose a stream frame that arrived only in part. Make the guardian's side of these tests tell those situations apart, and use that to check that records arrive before the run finishes. Also cover a link dropped unfinished, a finish that runs out of time against a guardian not reading, and records made after the clean end.

The guardian acts on two facts: which records it received, and whether the suite's end closed after a clean end. The tests here check the first fact well and the second hardly at all. I want the test's guardian side to report both, and then to write down the endings that matter.

The cause is in `Pair::read`. Its loop leaves on `got <= 0` and returns only the vector `all`. With `MSG_DONTWAIT`, a negative result normally means that nothing is waiting on a link that is still open, while zero means that the peer has closed. Both leave the loop in the same way, so a test calling `received()` cannot say which one happened.

The same function loses a second piece of information. For a stream, bytes that do not yet form a whole frame stay in the local string `bytes`, which disappears on return. Suppose a guardian gets the four length bytes for `G4242` and then just `G42`. Under the present code `received()` returns an empty vector, exactly as if nothing had been sent. With the new result, `messages` is still empty but `cut` holds those seven bytes, so a test can object to them.

I therefore want a small `Arrived` struct with `messages`, `cut` and `closed`, returned by both `received()` and `received_to_the_end()`. `closed` is set from `got == 0`, so an empty queue or a receive error leaves it false. `Pair::messages` already takes the string it accumulates into by reference, so passing `arrived.cut` is enough and the framing logic needs no change. Over SOCK_SEQPACKET that function returns before touching the string, so `cut` stays empty there.

The alternative would be an extra probe on `Pair`, such as a method that peeks at the socket to see whether it is closed. That would mean another receive call with its own `EINTR` handling, and it would not help with the partial frame, which has already been taken off the socket by then. The loop holds both facts at the moment it stops, so returning them from there is simpler.

The first test to gain from this is `RecordsArriveWholeAndInOrder`. It calls `finish` and only then reads, so a link that kept its six records back until `finish` would pass. That would defeat the purpose of the guardian, because a suite killed outright never reaches `finish`. The link's contract is that a record is sent at once unless the guardian is behind, and six short records on a fresh socket pair should not put it behind.

So I read once before `finish` and once after it. The first read must give the six records from `G4242` to `f/tmp/report.xml.x1y2z3`, with nothing cut and `closed` false. The second must give `E` alone, with `closed` true. Together they cover the same seven messages in the same order as the present single comparison, and they also pin down when each part arrives.

`RecordsHeldBackByAFullSocketFollowWhole` keeps its size and equality checks, now on `received.messages`. It also gains a check that `cut` is empty and that `closed` is true. The blocking read is supposed to run until the link closes, but the present loop would also end on a receive error without saying so. The `closed` check makes that distinction explicit.

In the test where the guardian stops reading, the comment says that what arrived in order is all there is, yet a leftover piece of a frame goes unnoticed. I cannot demand an empty `cut` there, because a stream socket may legitimately have taken part of a frame when the link gives up. What I can demand is that the leftover is the start of that record's frame. Comparing it with the same number of bytes from `harness::framed` expresses this, and an empty `cut` passes trivially.

Next come the endings that have no test of their own. A link that goes out of scope without `finish` is the nearest thing to a killed suite that can be staged inside one process. With a group and a file recorded, the guardian should read `G4242` and `F/tmp/report.xml.x1y2z3`, then see the close, with no `E`. An `E` here would tell the guardian that nothing is left to do, which is the worst mistake this link could make.

The second ending is a `finish` whose bound expires. I reuse the 4096-byte send buffer and the 200 records of more than 6000 bytes each, well over a megabyte in total, and nobody reads. Those 200 records stay well under the link's backlog limit of 4096, so it is still linked when `finish` is called with 50 milliseconds. Afterwards the link must be unlinked and closed, and the guardian must hold fewer messages than were recorded.

Each message that did arrive must equal the record at the same index, which also rules out an `E` that overtook the unsent records. For a stream, `cut` must be the beginning of the next record's frame. I do not assert an elapsed time: a tight limit would depend on the machine's load, and a `finish` that waited for this guardian without a bound would simply never return. I also say nothing about whether a notice is given, since the contract I know of does not settle that for an expired bound.

The third ending is a record made after `finish`. The link is already unlinked by then, so such a record should go nowhere, and it should not be reported as a guardian that has gone. The test records one group, finishes, then adds another group and a file. It expects `G4242` and `E`, a closed link and no notices. This probably rests on the same early return that a given-up link uses, but the test depends only on the outcome.

All three new tests use `GuardianLinkOver`, so they run over both socket types like their neighbours. That matters most for the expired bound, where a stream can stop in the middle of a frame and a SOCK_SEQPACKET socket cannot. Besides that, I include `<chrono>` directly, because the tests name its durations themselves, and I extend the opening comment so that it mentions how a link ends.

@@ -2,7 +2,9 @@
 // takes (SOCK_SEQPACKET on Linux, a stream elsewhere): records reach the
 // guardian whole and in order, however a stream's socket takes their bytes;
 // a guardian that reads slowly or not at all never holds the run up, and
-// one that has gone is said once.
+// one that has gone is said once. How the link ends is the guardian's cue to
+// clear up or not: it sees a clean end only from a run that finished, and
+// only after every record before it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +25,13 @@
 
 using namespace std::string_literals;
 using harness_test::Notices;
+
+// What the guardian's end of the link gave when it was read.
+struct Arrived {
+  std::vector<std::string> messages;
+  std::string cut;      // the start of a stream's frame whose rest has not come
+  bool closed = false;  // the suite's end has closed: nothing more follows
+};
 
 struct Pair {
   int type;
@@ -44,25 +54,27 @@
     return harness::take_framed(bytes);
   }
   // What has arrived, one message each; the link's socket is the link's.
-  std::vector<std::string> received() const { return read(MSG_DONTWAIT); }
+  Arrived received() const { return read(MSG_DONTWAIT); }
   // Everything, until the link closes.
-  std::vector<std::string> received_to_the_end() const { return read(0); }
+  Arrived received_to_the_end() const { return read(0); }
 
  private:
-  std::vector<std::string> read(int flags) const {
-    std::vector<std::string> all;
-    std::string bytes;
+  Arrived read(int flags) const {
+    Arrived arrived;
     std::vector<char> buffer(1 << 16);
     while (true) {
       const ssize_t got = ::recv(guardian, buffer.data(), buffer.size(), flags);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      for (std::string& message :
-           messages(std::string_view(buffer.data(), static_cast<std::size_t>(got)), bytes)) {
-        all.push_back(std::move(message));
+      if (got <= 0) {
+        // Nothing waiting is an error (EAGAIN); only a close reads as zero.
+        arrived.closed = got == 0;
+        return arrived;
+      }
+      for (std::string& message : messages(
+               std::string_view(buffer.data(), static_cast<std::size_t>(got)), arrived.cut)) {
+        arrived.messages.push_back(std::move(message));
       }
     }
-    return all;
   }
 };
 
@@ -86,11 +98,19 @@
   link.group_reaped(4242);
   link.home_settled("/tmp/.tmpAbC123");
   link.file_settled("/tmp/report.xml.x1y2z3");
-  link.finish(std::chrono::seconds(5));
-  EXPECT_EQ(pair.received(),
+  // They are there before the run finishes: a suite killed now never would.
+  const Arrived recorded = pair.received();
+  EXPECT_EQ(recorded.messages,
             (std::vector<std::string>{"G4242", "H/tmp/.tmpAbC123\0HOME\0ZEM_HOME\0"s,
                                       "F/tmp/report.xml.x1y2z3", "g4242", "h/tmp/.tmpAbC123",
-                                      "f/tmp/report.xml.x1y2z3", "E"}));
+                                      "f/tmp/report.xml.x1y2z3"}));
+  EXPECT_TRUE(recorded.cut.empty());
+  EXPECT_FALSE(recorded.closed);
+  link.finish(std::chrono::seconds(5));
+  const Arrived ended = pair.received();
+  EXPECT_EQ(ended.messages, std::vector<std::string>{"E"});
+  EXPECT_TRUE(ended.cut.empty());
+  EXPECT_TRUE(ended.closed);
   EXPECT_TRUE(notices.lines.empty());
   EXPECT_FALSE(link.linked());
 }
@@ -112,13 +132,15 @@
     sent.push_back("F" + path);
   }
   sent.push_back("E");
-  std::vector<std::string> received;
+  Arrived received;
   std::thread guardian([&] { received = pair.received_to_the_end(); });
   // A hang guard: the guardian reads all of it long before.
   link.finish(std::chrono::seconds(60));
   guardian.join();
-  EXPECT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent) << "records came back cut, mixed or out of order";
+  EXPECT_EQ(received.messages.size(), sent.size());
+  EXPECT_TRUE(received.messages == sent) << "records came back cut, mixed or out of order";
+  EXPECT_TRUE(received.cut.empty()) << "part of a frame was left after the clean end";
+  EXPECT_TRUE(received.closed);
   EXPECT_TRUE(notices.lines.empty());
 }
 
@@ -160,9 +182,78 @@
   ASSERT_NO_FATAL_FAILURE(
       harness_test::expect_given_up_past_the_backlog(link, notices, "/tmp/report.xml.x1y2z3"));
   // What was sent before the backlog arrived in order, and is all there is.
-  const std::vector<std::string> received = pair.received();
-  EXPECT_FALSE(received.empty());
-  for (const std::string& message : received) EXPECT_EQ(message, "F/tmp/report.xml.x1y2z3");
+  const std::string record = "F/tmp/report.xml.x1y2z3";
+  const Arrived received = pair.received();
+  EXPECT_FALSE(received.messages.empty());
+  for (const std::string& message : received.messages) EXPECT_EQ(message, record);
+  // A stream may have taken the start of one more frame, and nothing else.
+  EXPECT_EQ(harness::framed(record).compare(0, received.cut.size(), received.cut), 0);
+}
+
+// A link dropped unfinished ends as a killed suite's does: the guardian has
+// the records and sees the close, but no clean end, so it clears up.
+TEST_P(GuardianLinkOver, ALinkDroppedUnfinishedClosesWithoutACleanEnd) {
+  Pair pair(GetParam());
+  ASSERT_GE(pair.suite, 0);
+  Notices notices;
+  {
+    harness::GuardianLink link(process::UniqueFd(pair.suite), notices.notice());
+    link.add_group(4242);
+    link.add_file("/tmp/report.xml.x1y2z3");
+  }
+  const Arrived arrived = pair.received();
+  EXPECT_EQ(arrived.messages, (std::vector<std::string>{"G4242", "F/tmp/report.xml.x1y2z3"}));
+  EXPECT_TRUE(arrived.cut.empty());
+  EXPECT_TRUE(arrived.closed);
+  EXPECT_TRUE(notices.lines.empty());
+}
+
+// The clean end never overtakes records still unsent: when the bound runs out
+// first, the guardian gets the records that went and a close. Were the wait
+// without a bound, this would never return.
+TEST_P(GuardianLinkOver, AFinishThatRunsOutOfTimeClosesWithoutACleanEnd) {
+  Pair pair(GetParam());
+  ASSERT_GE(pair.suite, 0);
+  const int small = 4096;
+  ASSERT_EQ(::setsockopt(pair.suite, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  Notices notices;
+  harness::GuardianLink link(process::UniqueFd(pair.suite), notices.notice());
+  std::vector<std::string> recorded;
+  for (int index = 0; index < 200; ++index) {
+    const std::string path = "/tmp/" + std::to_string(index) + std::string(6000, 'r');
+    link.add_file(path);
+    recorded.push_back("F" + path);
+  }
+  ASSERT_TRUE(link.linked());
+  link.finish(std::chrono::milliseconds(50));
+  EXPECT_FALSE(link.linked());
+  const Arrived arrived = pair.received();
+  EXPECT_TRUE(arrived.closed);
+  const std::size_t whole = arrived.messages.size();
+  ASSERT_LT(whole, recorded.size());
+  for (std::size_t index = 0; index < whole; ++index) {
+    EXPECT_TRUE(arrived.messages[index] == recorded[index]) << "at record " << index;
+  }
+  // A stream may have taken the start of the next record's frame.
+  EXPECT_EQ(harness::framed(recorded[whole]).compare(0, arrived.cut.size(), arrived.cut), 0);
+}
+
+// A record made once the run has finished goes nowhere, and the link's being
+// closed by then is not taken for a guardian that has gone.
+TEST_P(GuardianLinkOver, NothingFollowsTheCleanEnd) {
+  Pair pair(GetParam());
+  ASSERT_GE(pair.suite, 0);
+  Notices notices;
+  harness::GuardianLink link(process::UniqueFd(pair.suite), notices.notice());
+  link.add_group(4242);
+  link.finish(std::chrono::seconds(5));
+  link.add_group(4243);
+  link.add_file("/tmp/report.xml.x1y2z3");
+  const Arrived arrived = pair.received();
+  EXPECT_EQ(arrived.messages, (std::vector<std::string>{"G4242", "E"}));
+  EXPECT_TRUE(arrived.cut.empty());
+  EXPECT_TRUE(arrived.closed);
+  EXPECT_TRUE(notices.lines.empty());
 }
 
 // Over a byte stream (a stream socket, Windows' pipe) the messages come back
